The bag tests check that interfaces belong to the owner for the property bag alone, and even there not for IPropertyBag2. The resource and chapter bags are tested as plain members, so a wrong pointer, a missing reference or a broken route back to the owner would go unseen. The test owner also hides the case where two bags answer the same interface id. Please cover identity, reference counting and moving between interfaces for the interfaces of all three bags, and make it visible that exactly one bag answers each of them.

The owner's QueryInterface asks all three bags for the id before the loop looks at any result, because the braced list is evaluated in full. The loop then returns S_OK at the first bag that said S_OK. That is enough to hand out an interface, but it throws away a fact that matters here, namely how many bags claimed the id.

Two claims on one id would be a real fault. Each bag that answers writes its own pointer through ppv, so the last one wins, and each adds a reference on the owner. A caller would get the interface of the wrong bag together with a count that is one too high. The return value is still S_OK, so nothing in the result gives this away.

The property bag test has some protection already, since it expects refs to be 3 after three queries. If the resource bag also answered IID_IPropertyBag, refs would be 4 and the check would fail, though without saying which query went wrong. The resource and chapter tests have no such protection. They start from owner.resources and owner.chapters directly, so they do not go through an interface query at all.

That gap matters because the bags are member objects whose IUnknown methods forward to the owner, and a client of the filter meets them through an interface pointer. For such a client, the route from one bag's interface to another, and the single IUnknown behind them, are as much part of the contract as the stored data. IPropertyBag2 belongs here too, because the property bag promises to answer it alongside IPropertyBag and its own interface.

So I let the test owner keep a number beside refs, called answers, holding how many bags answered the last id passed to them. The loop sets it to 0, counts each S_OK, and returns S_OK if the number is above 0. For a caller of QueryInterface nothing changes. One answer or more still gives S_OK, and no answer still sets the pointer to null and returns E_NOINTERFACE.

I also consider raising a test failure inside QueryInterface as soon as a second bag answers. That would catch the double claim, but the failure would point into the owner and not at the check that asked. A plain number can be compared in the test, where the expected value differs: 1 for a bag interface and 0 for a foreign one. It also follows the way refs is kept, as a public member that tests read.

A query for IUnknown is answered before the bags are asked, so it leaves answers as it was. I could reset the number there as well, but then its meaning would cover queries that the bags do not see. Instead I say so in the comment on the member, and the new checks read answers directly after a query for a bag interface or for IPersist, before any query for IUnknown can intervene.

For the walk itself I want one function shared by the three tests, since the rule is the same wherever a client starts. It takes an interface pointer, asks it for each of the five bag interfaces, and asks each result for IUnknown, which must be the owner's. Writing this out in every test would repeat the same queries three times, and it would be easy to leave one pair out. A small table of ids with their names drives the loop, and the name goes into the failure message, because a bare HRESULT mismatch in a loop does not say which interface was refused.

The reference counts are checked relative to the value on entry. In the property test that value is 3, so it must be 4 after a bag interface is handed out, 5 after IUnknown is added, and 3 again when the function is done. In the other two tests it starts at 1 and goes through 2 and 3. Fixed numbers would tie the function to one test, while the differences state the actual rule of one reference for each pointer handed out.

Take IID_ISplitterResourceBag as an example, and suppose the chapter bag wrongly claimed it too. Under the present loop the query returns S_OK with the chapter bag's pointer and refs at 2, and the resource test, working on the member, does not notice. With the new code answers is 2 where the resource test expects 1, and refs is 2 where it expects 1. When only the resource bag answers, both numbers are 1 and the test goes on.

The refusal of IID_IPersist needs sharpening as well. Today none starts as null, and only the result E_NOINTERFACE is compared, so the test could not tell whether the pointer was cleared. Starting none at the owner's address makes the clearing visible: the owner must turn it into null. Beside that, answers must be 0 and refs must still be 0, so a refused query costs no reference.

Identity alone does not prove that the pointer leads to the right object with the right method table. Each test therefore makes one call through the interface and looks at the result elsewhere. A resource appended through ISplitterResourceBag must appear in the count of owner.resources, and a chapter appended through ISplitterChapterBag in that of owner.chapters. For the property bag I write a title through ISplitterPropertyBag and read it through IPropertyBag, which shows that both base interfaces share one store. The VARIANT has to be empty before Read and cleared afterwards.

On casts, the queries write into an IUnknown pointer through reinterpret_cast, in the way the test already does for its own IUnknown. This is sound for any COM interface, since each begins with the three IUnknown methods, and the function calls only those. In the function, a failed query ends the walk with ASSERT_EQ, as the pointer would be null and releasing it would crash the whole test program.

One assumption remains. The comment on QueryBagInterface spells out the result and the added reference for the property bag only. The resource and chapter bags probably behave alike, because they serve the same owner and forward the same three methods, and a client could not use them safely otherwise. That is the behaviour the tests should pin down, so I state it as an expectation and leave the bags themselves alone.

@@ -27,10 +27,13 @@
         // The braced list is evaluated in full before the loop starts, so all three bags are asked
         // even if the first one answered. A bag must therefore leave ppv alone when the interface
         // is not its own.
+        answers = 0;
         for (HRESULT hr : {properties.QueryBagInterface(riid, ppv), resources.QueryBagInterface(riid, ppv),
                            chapters.QueryBagInterface(riid, ppv)})
             if (hr == S_OK)
-                return S_OK;
+                ++answers;
+        if (answers > 0)
+            return S_OK;
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -41,6 +44,10 @@
 
     // Starts at 0, not 1, so a test that has released all it took ends at 0 again.
     LONG refs = 0;
+    // How many bags answered the last id that was passed to them. More than 1 means that two bags
+    // claim the same interface, which the result of QueryInterface does not show. A query for
+    // IUnknown does not reach the bags and leaves the number as it was.
+    int answers = 0;
     // Each bag gets the owner's address, and references taken on a bag's interface are counted in
     // refs above.
     SplitterPropertyBag properties{this};
@@ -59,6 +66,41 @@
 
 // REFERENCE_TIME counts units of 100 ns.
 constexpr REFERENCE_TIME kSecond = 10000000;
+
+// The interfaces that the three bags answer between them, with names for the failure messages.
+struct BagInterface {
+    const IID* id;
+    const char* name;
+};
+const BagInterface kBagInterfaces[] = {
+    {&IID_ISplitterPropertyBag, "ISplitterPropertyBag"},
+    {&IID_IPropertyBag2, "IPropertyBag2"},
+    {&IID_IPropertyBag, "IPropertyBag"},
+    {&IID_ISplitterResourceBag, "ISplitterResourceBag"},
+    {&IID_ISplitterChapterBag, "ISplitterChapterBag"},
+};
+
+// Walks from start, an interface that the owner handed out, to every bag interface and from there
+// to IUnknown. Each step must add one reference on the owner, and each walk must end at the
+// owner's own IUnknown. The references taken here are released again.
+void ExpectPartOfOwner(Owner& owner, IUnknown* start)
+{
+    const LONG before = owner.refs;
+    for (const BagInterface& wanted : kBagInterfaces) {
+        // Any COM interface begins with the methods of IUnknown, and only those are called here.
+        IUnknown* found = nullptr;
+        ASSERT_EQ(start->QueryInterface(*wanted.id, reinterpret_cast<void**>(&found)), S_OK) << wanted.name;
+        EXPECT_EQ(owner.answers, 1) << wanted.name;
+        EXPECT_EQ(owner.refs, before + 1) << wanted.name;
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(found->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK) << wanted.name;
+        EXPECT_EQ(unknown, static_cast<IUnknown*>(&owner)) << wanted.name;
+        EXPECT_EQ(owner.refs, before + 2) << wanted.name;
+        unknown->Release();
+        found->Release();
+    }
+    EXPECT_EQ(owner.refs, before);
+}
 
 }  // namespace
 
@@ -77,12 +119,27 @@
     EXPECT_EQ(unknown, static_cast<IUnknown*>(&owner));
     // One reference each for bag, plain and unknown.
     EXPECT_EQ(owner.refs, 3);
+    ExpectPartOfOwner(owner, bag);
+    ExpectPartOfOwner(owner, plain);
+    // Both interfaces lead to one store: what is written through the first is read through the
+    // second.
+    EXPECT_EQ(bag->SetStringProperty(L"TITL", L"A"), S_OK);
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(plain->Read(L"TITL", &v, nullptr), S_OK);
+    EXPECT_EQ(std::wstring(v.bstrVal), L"A");
+    VariantClear(&v);
     unknown->Release();
     plain->Release();
     bag->Release();
     EXPECT_EQ(owner.refs, 0);
-    void* none = nullptr;
+    // Not null at the start, so that the check below sees the owner clear it.
+    void* none = &owner;
     EXPECT_EQ(owner.QueryInterface(IID_IPersist, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    // No bag claimed the id, and the refusal cost no reference.
+    EXPECT_EQ(owner.answers, 0);
+    EXPECT_EQ(owner.refs, 0);
 }
 
 TEST(PropertyBag, StringPropertiesAndTheMediaContentKeys)
@@ -190,6 +247,22 @@
     CoTaskMemFree(info[0].pstrName);
     CoTaskMemFree(info[1].pstrName);
     EXPECT_EQ(bag.LoadObject(L"x", 0, nullptr, nullptr), E_NOTIMPL);
+}
+
+TEST(ResourceBag, InterfaceBelongsToTheOwner)
+{
+    Owner owner;
+    ISplitterResourceBag* bag = nullptr;
+    ASSERT_EQ(owner.QueryInterface(IID_ISplitterResourceBag, reinterpret_cast<void**>(&bag)), S_OK);
+    EXPECT_EQ(owner.answers, 1);
+    EXPECT_EQ(owner.refs, 1);
+    ExpectPartOfOwner(owner, bag);
+    // A call through the interface must land in the owner's own bag.
+    const BYTE data[] = {1};
+    EXPECT_EQ(bag->AppendResource(L"cover.jpg", nullptr, nullptr, data, 1, 0), S_OK);
+    EXPECT_EQ(owner.resources.GetResourceCount(), 1u);
+    bag->Release();
+    EXPECT_EQ(owner.refs, 0);
 }
 
 TEST(ResourceBag, ResourcesByIndexAndTag)
@@ -245,6 +318,21 @@
     // Tag 0 is a wildcard here, not a match for entries tagged 0: the entry tagged 9 goes too.
     EXPECT_EQ(bag.RemoveResources(0), S_OK);  // all
     EXPECT_EQ(bag.GetResourceCount(), 0u);
+}
+
+TEST(ChapterBag, InterfaceBelongsToTheOwner)
+{
+    Owner owner;
+    ISplitterChapterBag* bag = nullptr;
+    ASSERT_EQ(owner.QueryInterface(IID_ISplitterChapterBag, reinterpret_cast<void**>(&bag)), S_OK);
+    EXPECT_EQ(owner.answers, 1);
+    EXPECT_EQ(owner.refs, 1);
+    ExpectPartOfOwner(owner, bag);
+    // A call through the interface must land in the owner's own bag.
+    bag->AppendChapter(10 * kSecond, L"one");
+    EXPECT_EQ(owner.chapters.GetChapterCount(), 1u);
+    bag->Release();
+    EXPECT_EQ(owner.refs, 0);
 }
 
 TEST(ChapterBag, SortingAndSearch)
